The benchmark table that `row` and `tableHeader` print exists only as padded Markdown with rounded numbers. To compare two runs in a script or spreadsheet, somebody has to take the cells apart first, and short steps have already lost their digits. Setting the environment variable `BENCH_TABLE` to `csv` should print the same columns as plain CSV: times, goals and ratios with three decimals and a decimal point in any locale, the Goal field empty for a step without a goal, and step names and notes that survive commas and quotes. Otherwise the Markdown output stays as it is.

`row` has one output form today. It pads the step to 58 characters, prints `ms` with one decimal, the goal with none and the ratio with two, all between pipe characters, and `tableHeader` prints the matching Markdown heading and its alignment line. That reads well in a terminal or a document. It is a poor source for comparing runs, because a reader has to split on pipes, strip the padding and skip the alignment line, and the rounding has already thrown information away. A step of 0.04 ms prints as 0.0.

I want a second form that a spreadsheet or a script can load directly, and the switch should cost the benchmarks nothing. Both functions are declared in the shared header and called from the benchmark programs, so another parameter would mean touching that header and the calls. An environment variable avoids this: the signatures stay, and each program that prints through these two functions gets the option at once. I read it in one small function, `csvTable`, so that `row` and `tableHeader` cannot disagree about the format. Only the exact value `csv` selects the new form. An unset variable or another value, including `CSV`, falls through to the existing `printf` calls, which I leave untouched.

The texts need care. One of the existing steps is called "summary by country, sorted by name", so writing the step bare would shift the later fields of that row by one column. I therefore always quote the step and the note, and double any quote character inside them, which is the usual CSV convention. Quoting always is simpler than deciding per text, and CSV readers accept it. The Met value is only ever empty, `yes` or `NO`, so it needs no quotes.

The numbers hide a less obvious trap. `printf` with `%f` follows the C locale setting, and on Unix a Qt application object probably adopts the user's locale when it is constructed. Under a locale with a decimal comma, 212.3 would come out as 212,3. That is harmless between pipes, but in CSV it becomes two fields. `QByteArray::number` always writes a decimal point, so the CSV branch formats its numbers with it and passes the results to `printf` as strings. I use three decimals for time, goal and ratio, which gives microseconds for the times.

Take a step named "summary by country, sorted by name" with 212.3456 ms, a goal of 300, a reference of 100 and an empty note. Today its cells are 212.3, 300, yes and 2.12, padded between pipes, and that remains the default. With the variable set to `csv`, the line is "summary by country, sorted by name",212.346,300.000,yes,2.123,"" and it splits into exactly six fields. The heading becomes Step,ms,Goal,Met,Ratio,Note, with no alignment line after it.

A goal of 0 or less means that there is none. Markdown prints such a goal as a number and leaves Met empty. In CSV I leave the Goal field empty as well, because a script that reads 0.000 there could take it for a target that was missed. I do not apply the same idea to the time. The memory row passes 0 for `ms`, and it shows 0.000 for both time and ratio, just as Markdown shows zeros. A zero reference is not treated specially in either form, since the ratio stays a plain division.

One thing lies outside this change, and one comment has to change with it. The option governs only what `row` and `tableHeader` write, so if a benchmark program prints a title or other lines of its own, those still appear on standard output, and that has to be checked before a script consumes the whole stream. The comment at the top of the file says that the two functions print a Markdown table, which is no longer the whole truth, so it has to mention the variable.

A test should capture standard output and pin down four things: the Markdown text is identical when the variable is unset, the CSV heading is a single line, a step with a comma and a quote reads back unchanged as one field, and a goal of 0 gives an empty field. Running the CSV case once under a locale with a decimal comma would guard the number formatting.

@@ -4,7 +4,7 @@
  * milliseconds, processorMilliseconds and fastest measure work, with fastest keeping the wall and
  * processor times of its quickest round. plainPainterReport reads the same table and draws one row
  * per record on a Letter PDF as the reference. row and tableHeader print the Markdown table the
- * benchmarks share.
+ * benchmarks share, or the same columns as CSV when the environment variable BENCH_TABLE is "csv".
  */
 #include "PrintingBench.h"
 
@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
 
 namespace bench {
 
@@ -43,6 +44,28 @@
     // BMP encoding, in memory through the QBuffer.
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Whether the shared table is printed as CSV, for scripts and spreadsheets that compare runs. Any value
+// of BENCH_TABLE other than "csv", or none, keeps the Markdown table.
+bool csvTable()
+{
+    return qgetenv("BENCH_TABLE") == "csv";
+}
+
+// A text as a CSV field: always in quotes, since step names contain commas, with inner quotes doubled.
+QByteArray csvText(const char* text)
+{
+    QByteArray field(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// A number as a CSV field. Unlike printf, QByteArray::number writes a decimal point in every locale; a
+// decimal comma would split the field in two.
+QByteArray csvNumber(double value)
+{
+    return QByteArray::number(value, 'f', 3);
 }
 
 } // namespace
@@ -165,11 +188,27 @@
 {
     // A goal of 0 or less prints an empty Met column; the ratio is always ms over the reference.
     const char* met = goal <= 0 ? "" : ms <= goal ? "yes" : "NO";
+    if (csvTable()) {
+        // Without a goal the Goal field is empty too, so that no reader takes 0 for a target.
+        const QByteArray goalField = goal <= 0 ? QByteArray() : csvNumber(goal);
+        std::printf("%s,%s,%s,%s,%s,%s\n",
+                    csvText(step).constData(),
+                    csvNumber(ms).constData(),
+                    goalField.constData(),
+                    met,
+                    csvNumber(ms / reference).constData(),
+                    csvText(note).constData());
+        return;
+    }
     std::printf("| %-58s | %9.1f | %6.0f | %-3s | %5.2f | %s |\n", step, ms, goal, met, ms / reference, note);
 }
 
 void tableHeader()
 {
+    if (csvTable()) {
+        std::printf("Step,ms,Goal,Met,Ratio,Note\n");
+        return;
+    }
     std::printf("| %-58s | %9s | %6s | %-3s | %5s | %s |\n", "Step", "ms", "Goal", "Met", "Ratio", "Note");
     std::printf("|---|---:|---:|---|---:|---|\n");
 }
